The output status tests have to fail when something they wait for does not happen. Today, a status bar text that does not arrive in time ends the test early, and GoogleTest hears nothing of it, so a broken status bar can pass. A Settings dialog that does not open also leaves its pending callback behind, writing into variables that are gone, and the old selection looks current. A late text should be a GoogleTest failure that says what the bar shows instead. A missing dialog should be reported and leave nothing pending. The present time limits stay.

Both tests that wait for the status bar use QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: it runs the event loop until the two values match, and if they still differ at the end it records the failure with Qt Test and returns from the enclosing function. The tests here are TEST_F bodies, so the framework that decides between pass and fail is GoogleTest. A plain return from a TEST_F body counts as success when no GoogleTest assertion has failed.

So the wait that matters most in each test is one that cannot turn the test red by itself. The early return also skips whatever follows, which in the first test is the check on the tray tooltip. A test main that forwards Qt Test failures to GoogleTest would change this, and that still has to be checked. I think it is unlikely, and a test should not depend on it anyway.

Take the first test with a status bar that ignores the returned output and keeps showing "Output: HallA (HallB is not connected: playing on the default output)". At present the macro waits out its limit of 3000 ms, compares that text with "Output: HallB", and returns. GoogleTest records no failure from the wait, and the tooltip check does not run. With the new lines the same situation gives a failed EXPECT_TRUE whose message contains both texts and the 3000 ms, and the tooltip check still runs after it.

The second test is worse off, because the wait is its last statement. If SetOutputState with HallA and "HallC was lost: playing on the default output" has no effect on the window, the bar stays at "Output: HallA". That is the value the test has just confirmed, so it passes without having shown anything about the playing side. Under the new lines it fails after 1000 ms and reports "Output: HallA" as the text shown.

I put the wait into one fixture member, StatusBecomes, which returns a testing::AssertionResult. It uses QTest::qWaitFor, which comes with the Qt Test header the file already includes and only returns a bool, so nothing is reported to the wrong framework. Since the result goes through EXPECT_TRUE at the call, the failure carries the line of the test that waited. The failure message is built from StatusText, so it describes what the field holds when the limit has passed.

One alternative is to keep the macro and add an EXPECT_EQ after it. That does not work, because on a mismatch the macro returns before the next statement. Putting EXPECT_EQ before the wait is no use either, since the text is allowed to arrive late. Calling qWaitFor directly in both tests would work, but the failure would read only as false instead of true, and the message would have to be written twice.

The time limits keep their values: kWaitMs remains 3000 and the second test keeps its literal 1000, because its name promises a second. qWaitFor evaluates the condition once more when the deadline has passed, so a text that arrives right at the end still counts. If the window is in fact slower than that, the second test now goes red where it used to stay quiet, and that is the behaviour I want from it.

OpenSettings has a related weakness. It registers a callback for the next modal dialog and then triggers the menu item. The callback captures shown, Selected and Action by reference, which is sound only if the dialog really opens inside trigger(). If it does not open, the polling timer from OnNextModal keeps running after OpenSettings returns, and the next modal dialog in the process would make it write through references to variables that no longer exist.

The helper already has a way out: it returns a QPointer to its timer, and deleting that timer before a dialog opens cancels it. I keep the pointer and delete the timer once trigger() returns. In the normal case the timer has stopped itself and asked for deferred deletion. The pointer is then either null already or refers to an object whose deletion is pending, and deleting it directly is safe in both cases. The callback itself has finished by then, because the modal loop it ran in has ended.

A dialog that does not open should also be named as the cause. I record in the callback that it ran and check this with EXPECT_TRUE after the trigger. Selected needs care as well: a caller that passes the same int to two openings would keep the index of the first one, for example 2, if the second did not open. OpenSettings therefore sets Selected to kNoDialog at its start. That constant is -2, the value the first test already uses for its variable, and it differs from the -1 that QComboBox gives for no selection.

The wait deserves a test of its own, since the fault here is a check that could not fail. The new test opens the windows, where the bar reads "Output: HallA", and waits 200 ms for "Output: HallC", which nothing sets. It expects the result to be false and its message to contain "Output: HallA" once. A slow machine cannot upset it, because a longer delay does not make that text appear. I leave the missing dialog without a test, because provoking it would mean interfering with the window's own menu item.

The rest is small. The file now names QPointer and QTimer itself and already uses std::function, so it includes their headers directly instead of relying on other headers for them. The comment on kWaitMs describes the macro and would become false, and the description at the top speaks of one test and the other, so both are brought up to date. Nothing outside this test file changes, and the comparisons the tests make today are all still made.

@@ -3,19 +3,23 @@
  * line of text, and the OutputStatus fixture opens the program's windows over two test outputs,
  * then reads the status bar field, the tray tooltip and the output list that Settings shows. One
  * test starts from stored settings naming an output that neither test device has and checks that
- * the fallback is told once on standard error and shown until a new engine lists that output. The
- * other sets the state as the playing side would and waits for the status bar to follow. SetUp
- * clears the shared output state so no test sees the last one's.
+ * the fallback is told once on standard error and shown until a new engine lists that output.
+ * Another sets the state as the playing side would and waits for the status bar to follow. The
+ * last checks the waiting itself: a text that does not come has to fail. SetUp clears the shared
+ * output state so no test sees the last one's.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,15 @@
 
 namespace {
 
-// Upper bound in milliseconds for QTRY_COMPARE_WITH_TIMEOUT, which polls the status text and
-// passes as soon as it matches.
+// Upper bound in milliseconds for StatusBecomes, which polls the status text and passes as soon
+// as it matches.
 constexpr int kWaitMs = 3000;
+
+// The wait for a text that nothing sets: it always runs to its end, so it is short.
+constexpr int kInVainMs = 200;
+
+// The selection OpenSettings gives when no dialog opened; a list without a selection gives -1.
+constexpr int kNoDialog = -2;
 
 // Stored settings that select device 1 and name the output HallB, which neither device in
 // TestDevices is, so opening the windows has to fall back.
@@ -74,12 +84,28 @@
   QString TrayTip() const {
     return fWindow->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon"))->toolTip();
   }
+  // Runs the event loop until the status bar shows Text, for at most TimeoutMs. To be used in
+  // EXPECT_TRUE: the QTRY macros tell Qt Test of a failure and return, which GoogleTest takes
+  // for a pass.
+  testing::AssertionResult StatusBecomes(const QString& Text, int TimeoutMs) const {
+    if (QTest::qWaitFor([&] { return StatusText() == Text; }, TimeoutMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << TimeoutMs << " ms the status bar shows \"" << StatusText().toStdString()
+           << "\", not \"" << Text.toStdString() << "\"";
+  }
   // Opens Settings from the menu; returns the list it shows and its selection, then Action.
+  // Fails the test when the dialog does not open; Selected is kNoDialog then.
   std::vector<std::string> OpenSettings(int& Selected, std::function<void(QDialog*)> Action) {
     std::vector<std::string> shown;
+    bool opened = false;
+    // The index of an earlier opening must not pass for this one's.
+    Selected = kNoDialog;
     // Registered before the menu item is triggered, because the dialog runs modally inside
     // trigger() and the callback fills shown and Selected before trigger() returns.
-    dialog_test::OnNextModal([&](QWidget* Dialog) {
+    const QPointer<QTimer> watcher = dialog_test::OnNextModal([&](QWidget* Dialog) {
+      opened = true;
       auto* box = Dialog->findChild<QComboBox*>(QStringLiteral("edAudioOutput"));
       for (int i = 0; i < box->count(); ++i) {
         shown.push_back(box->itemText(i).toStdString());
@@ -88,6 +114,9 @@
       Action(static_cast<QDialog*>(Dialog));
     });
     fWindow->findChild<QAction*>(QStringLiteral("mnSettings"))->trigger();
+    // Still waiting when no dialog opened: it must not outlive the variables it writes to.
+    delete watcher.data();
+    EXPECT_TRUE(opened) << "the Settings dialog did not open";
     return shown;
   }
 };
@@ -126,7 +155,7 @@
   EXPECT_EQ(Schedule->AudioDeviceName, "HallB");
 
   // Settings shows it, and confirming it as it is says nothing again.
-  int selected = -2;
+  int selected = kNoDialog;
   const std::vector<std::string> shown =
       OpenSettings(selected, [](QDialog* Dialog) { Dialog->accept(); });
   // The absent output is listed after the present ones, marked as not connected, and selected at
@@ -148,7 +177,7 @@
   // The dialog was rejected, so the index 2 comes from the opening finding HallB by name, not from
   // a confirmed choice.
   EXPECT_EQ(Schedule->AudioDevice(), 2);
-  QTRY_COMPARE_WITH_TIMEOUT(StatusText(), QStringLiteral("Output: HallB"), kWaitMs);
+  EXPECT_TRUE(StatusBecomes(QStringLiteral("Output: HallB"), kWaitMs));
   EXPECT_TRUE(TrayTip().endsWith(QStringLiteral("\nOutput: HallB"))) << TrayTip().toStdString();
 }
 
@@ -156,9 +185,18 @@
   OpenWindows();
   EXPECT_EQ(StatusText(), QStringLiteral("Output: HallA"));
   SetOutputState({"HallA", true, "HallC was lost: playing on the default output", 0});
-  QTRY_COMPARE_WITH_TIMEOUT(
-      StatusText(), QStringLiteral("Output: HallA (HallC was lost: playing on the default output)"),
-      1000);
+  EXPECT_TRUE(StatusBecomes(
+      QStringLiteral("Output: HallA (HallC was lost: playing on the default output)"), 1000));
+}
+
+// The tests above rest on the wait being able to fail.
+TEST_F(OutputStatus, ATextThatDoesNotComeFailsTheWait) {
+  OpenWindows();
+  const testing::AssertionResult result =
+      StatusBecomes(QStringLiteral("Output: HallC"), kInVainMs);
+  EXPECT_FALSE(result);
+  // The message names what is shown instead.
+  EXPECT_EQ(Count(result.message(), "Output: HallA"), 1u) << result.message();
 }
 
 }  // namespace
